When a received device information record has more than one bad field, the error we report for it is not predictable. For some combinations it depends on the order in which the compiler evaluates function arguments, and for others a later field is reported ahead of an earlier one. The same applies to the two flags of a single lens. Logs and tests should not differ between toolchains for the same input. Decoding should always report the first bad field in the order the record is written. Valid records and records with one bad field must behave as they do today.

Both decode functions here rely on KeyedDecoder being strict: a missing required key, a value of the wrong type or a raw value without a case throws a SorvenMessageError. The first throw ends decoding, so the order in which fields are read decides which error comes out. With one bad field that order is irrelevant. With two it is the whole answer, and at present the code does not fix it.

The cause in CaptureDevice::decode is the call to std::make_shared. The type is read into a local first, which is fine, but supportsDepthData and hasNeuralEngine are both decoded inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read supportsDepthData first and another hasNeuralEngine. Both are correct, and the source gives no hint that the choice matters.

DeviceInformation::decode has the same problem in its call to make, where batteryLevel, thermalState and captureDevices are all decoded as arguments. It also has a second one. batteryState and selectedCaptureDevice are handled in statements before that call, so they are always read ahead of batteryLevel, although encode writes batteryLevel first. The result is a mix of a fixed but surprising order and an unspecified one.

Take a lens dictionary whose type is 3, whose supportsDepthData holds a string and whose hasNeuralEngine is missing. Under the present code, left-to-right evaluation gives a type mismatch on supportsDepthData, while right-to-left evaluation gives a missing key for hasNeuralEngine. These are different error codes for identical input. Once each flag is read in its own statement, the type mismatch on supportsDepthData is the result everywhere, because hasNeuralEngine is never reached.

For the outer record, take a batteryLevel of 5000000000, which does not fit in std::uint32_t, together with a batteryState of 9, which batteryStateFromRawValue does not accept. Today the error is about the raw value 9, since the battery state is read before the final call. With the new order the error is about batteryLevel. This is a change that a caller can notice, and it is intended: the order in which encode writes the fields is the only order a reader would expect.

The remedy is to decode every field into a named local, one statement per field, in the order encode uses, and then to build the object from those locals. Full expressions in separate statements are sequenced, so the language itself guarantees the order. The final calls then only pass values that already exist, and no argument can throw a decoding error any more. That also makes the order easy to see when someone reads the function.

Braced initialization would be another way, because the elements of a braced list are evaluated from left to right. For the lens I could build a CaptureDevice that way and copy it into the shared pointer. It does not carry over to DeviceInformation, which holds a Mutex that cannot be copied and is built through make. It would also hide the guarantee in the choice of bracket, where a later cleanup could easily lose it. Locals work the same way in both functions.

I also consider collecting every fault and reporting them together. That would change what the decoder promises, since it throws a single error at the first problem and the codec hands that error back as a value. It would need a different error type and would reach well beyond these two records. A stable first error is enough to make logs comparable and tests reliable.

The handling of absence has to survive the reordering. batteryLevel, thermalState and captureDevices keep using decodeIfPresent, so a missing key still becomes an empty optional, and an empty array still differs from a missing one. batteryState and selectedCaptureDevice keep their contains tests in front of the strict read. For a record with no bad field, the same values reach the same constructor parameters, so callers such as the camera scene, which only reads selectedCaptureDevice from the finished object, get what they get today.

Ownership needs a little care, because the temporaries become locals. The thermal state string, the selected lens and the list of lenses are moved into make, so no string or vector is copied. For that reason those locals are not const, while the battery level and the two lens flags can be. The type of the captureDevices local is the optional vector of shared lens pointers that the constructor already takes, so no conversion is needed.

The order now carries meaning in both directions, so it should be stated where someone might break it. A short remark in each encode function says that decode follows the same sequence, and the overview at the top of the file records the rule. Without this, a new field could be written in one place and read in another, and the reported error would again depend on which function a reader looks at. The encoded form does not change, because the same keys and values are written in the same sequence as before.

Tests should use inputs with two faults, since those are the only ones that tell the orders apart. One case should give a lens two flags of the wrong type and expect the error for supportsDepthData. Another should combine an oversized batteryLevel with an unknown batteryState, and a third should pair a numeric thermalState with a malformed selectedCaptureDevice and expect the thermal state to be named. The error description probably contains the key path, but that still has to be checked before a test compares text; where the codes differ, the code alone is sufficient. A lens with a single missing flag should stay covered as well, to show that strictness is unchanged.

@@ -3,8 +3,11 @@
  * single capture devices into JSON and back, and renders everything as debug text. Raw numbers
  * pass through the two FromRawValue functions before they become enum values, so later casts and
  * lookups meet known cases only. Optional fields that are absent get no key, and decoding turns a
- * missing key back into absence. The selected device can be replaced while others read it, so
- * encode and debugDescription each take one copy through the locked getter.
+ * missing key back into absence. Decoding stops at the first field it cannot read, so each decode
+ * reads its fields one statement at a time, in the order encode writes them; a record with several
+ * bad fields then reports the same one under every compiler. The selected device can be replaced
+ * while others read it, so encode and debugDescription each take one copy through the locked
+ * getter.
  */
 #include "kit/messages/DeviceInformation.h"
 
@@ -39,6 +42,8 @@
 }
 
 void DeviceInformation::CaptureDevice::encode(KeyedEncoder& encoder) const {
+    // decode reads these fields in the same order, which settles the fault it reports when several
+    // are bad. A field added here takes the same position there.
     encoder.encode("type", static_cast<std::uint8_t>(type_));
     encoder.encode("supportsDepthData", supportsDepthData_);
     encoder.encode("hasNeuralEngine", hasNeuralEngine_);
@@ -47,8 +52,12 @@
 std::shared_ptr<const DeviceInformation::CaptureDevice> DeviceInformation::CaptureDevice::decode(
     const KeyedDecoder& decoder) {
     const auto type = decoder.decodeRawValue<CaptureDeviceType, std::uint8_t>("type", &captureDeviceTypeFromRawValue);
-    return std::make_shared<const CaptureDevice>(type, decoder.decode<bool>("supportsDepthData"),
-                                                 decoder.decode<bool>("hasNeuralEngine"));
+    // Each flag is read in a statement of its own. As arguments of one call they would be read in
+    // an order the language leaves open, and with both flags bad the compiler would choose which
+    // error is thrown.
+    const auto supportsDepthData = decoder.decode<bool>("supportsDepthData");
+    const auto hasNeuralEngine = decoder.decode<bool>("hasNeuralEngine");
+    return std::make_shared<const CaptureDevice>(type, supportsDepthData, hasNeuralEngine);
 }
 
 nlohmann::json DeviceInformation::CaptureDevice::toJson() const {
@@ -104,6 +113,8 @@
 }
 
 void DeviceInformation::encode(KeyedEncoder& encoder) const {
+    // As with a single lens, decode reads the fields in the order they are written here, so that
+    // the first bad one is the one reported. A field added here takes the same position there.
     encoder.encodeIfPresent("batteryLevel", batteryLevel_);
     // The state travels as its raw byte, which decode maps back through batteryStateFromRawValue.
     if (batteryState_) encoder.encode("batteryState", static_cast<std::uint8_t>(*batteryState_));
@@ -127,17 +138,23 @@
 }
 
 std::shared_ptr<DeviceInformation> DeviceInformation::decode(const KeyedDecoder& decoder) {
+    // Every field gets its own statement, in the order encode writes them. The first one that
+    // cannot be read throws, and the fields after it are not looked at.
+    const auto batteryLevel = decoder.decodeIfPresent<std::uint32_t>("batteryLevel");
     std::optional<BatteryState> batteryState;
     // Presence is tested first so that a missing key means no state, while a key that is there
     // must hold a convertible number.
     if (decoder.contains("batteryState")) {
         batteryState = decoder.decodeRawValue<BatteryState, std::uint8_t>("batteryState", &batteryStateFromRawValue);
     }
+    auto thermalState = decoder.decodeIfPresent<std::string>("thermalState");
     CaptureDevicePtr selected;
     if (decoder.contains("selectedCaptureDevice")) selected = decoder.decode<CaptureDevice>("selectedCaptureDevice");
-    return make(decoder.decodeIfPresent<std::uint32_t>("batteryLevel"), batteryState,
-                decoder.decodeIfPresent<std::string>("thermalState"), std::move(selected),
-                decoder.decodeIfPresent<std::vector<CaptureDevice>>("captureDevices"));
+    auto captureDevices = decoder.decodeIfPresent<std::vector<CaptureDevice>>("captureDevices");
+    // Only finished values are passed on, so the order in which the arguments are evaluated no
+    // longer matters.
+    return make(batteryLevel, batteryState, std::move(thermalState), std::move(selected),
+                std::move(captureDevices));
 }
 
 namespace {
